When a captured picture does not match the expected one, the Wayland capture tests report only that the comparison was false. Nothing tells a stray pixel from a stale or wholly wrong picture, so whoever reads the log has to reproduce the run with a compositor to learn more. A failed picture comparison in these tests should say what is different: a missing picture, the size, the format, or how many pixels differ, where they lie, and the colours of the first one. What counts as equal must stay the same, and the wording should itself be tested.

The capture tests compare pictures with a plain QImage equality inside EXPECT_TRUE. The direct screencopy capture does it, the capture through the Desktop interface does it, and so does the portal capture. The check is right, but a bool is all that GoogleTest receives. On a mismatch it can print only the expression text and the fact that its value was false.

That is too little for a test of this kind. The pictures come from a running compositor, and the portal route also needs a session bus and several services. If such a test fails on a build machine, the log may be all that is left of the run. One wrong pixel in a corner, a picture left over from an earlier pass and a capture with swapped channels all give the same line there, although they point to quite different causes.

Some information is present already. Next to the direct screencopy comparison, the format and the size are checked separately, so a wrong size does show in that place. The portal test checks the format but not the size before it compares, and for the desktop capture it is PrimaryScreenSize that is checked, which is a separate answer and not the size of the returned image. In every one of these places, a picture with the right size and format but wrong pixels is reported as false and nothing more.

GoogleTest has a type for this purpose. EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. I therefore write a function SamePicture that takes the actual and the expected image and returns such a result. The three comparisons become calls to it, and they stay expectations, so a failing one still lets the rest of the test run.

I considered streaming extra text after each EXPECT_TRUE instead. The text would need the same pixel scan in three places, or a helper that repeats the comparison, and a later test could easily forget it. I also considered writing both images to disk on failure. That asks for a folder and for somebody to collect the files, while a line in the log travels with the failure.

The most important constraint is that the tests must not become looser. SamePicture begins with actual == expected and reports success only when that holds. Everything after it merely explains a result that is already a failure. A mistake in the explanation can make a message misleading, but it cannot let a wrong picture through.

The explanation goes from coarse to fine. A null image is named first, because a size of 0 x 0 would be a roundabout way to say that there is none. Then comes the size, because pixels of images with different sizes cannot be paired. The format follows, as the numeric value of the QImage enumeration, which is also how a failed EXPECT_EQ on format() would probably show it. Only then are the pixels compared.

For the pixels I want three facts. The count separates a speck from a wholly wrong picture. The bounding rectangle shows where the damage lies, for instance in one strip along an edge. The first differing pixel, with both colours, helps to recognise swapped channels or an old picture. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel within it. QRect's union operator builds the rectangle, starting from a null rectangle, and that is the reason for including QRect.

One case needs care. Two images may have equal size, format and pixels and still compare unequal, since QImage probably takes further properties such as the colour space into account. A picture that has passed through a file, as the portal's has, could carry such a property. A message saying that 0 pixels differ, with a first pixel at (0, 0), would be nonsense. When the count is zero, the message therefore says that the pixels are equal and that something else differs. I do not pin this branch in a test, because it depends on how the Qt version in use compares images.

Two examples show the gain. Suppose a capture equals TestPicture(1) except that pixels (2, 3) and (5, 1) are black. The present comparison gives false. The new message reads "2 of 64000 pixels differ, within 4 x 3 at (2, 1), the first at (5, 1): rgb(0, 0, 0) instead of rgb(86, 6, 4)". The pixel at (5, 1) comes first because row 1 is scanned before row 3. The rectangle spans columns 2 to 5 and rows 1 to 3, hence 4 x 3.

For the second example, suppose TestPicture(2) arrives where TestPicture(1) is expected, as a stale copy would. Today that again gives false, exactly like the two black pixels. With the new message, 64000 of 64000 pixels differ within 320 x 200 at (0, 0), and the first is rgb(100, 2, 0) instead of rgb(50, 1, 0). A reader sees at once that the whole picture is a different one.

The scan calls pixel() for each position, which is not the fastest access to an image. It runs only after a mismatch, and on 64000 pixels that cost does not matter. When the pictures are equal, the function returns right after the comparison that the tests make today. Both colours go through a small function, ColourText, which prints red, green and blue in decimal and leaves out the fourth byte, since that byte carries nothing in Format_RGB32.

The wording deserves tests of its own, because in a healthy run no capture test ever produces it. A wrong coordinate or a swapped "instead of" would otherwise surface only on the day somebody depends on it. These tests build their images in memory and need neither the compositor nor the portal, so I put them in a separate suite without the fixture. One confirms that equal pictures pass, and a table covers the null image, a 160 x 100 copy, an ARGB32 copy, the two black pixels and the other seed, each with its complete message.

The 160 x 100 row is a deliberate choice, as that is the logical size of the output at scale 2 and so the likeliest wrong size in a capture. The two black pixels are placed so that the first one in scan order is not the leftmost, which means that mixing up rows and columns would change the text. No existing expectation is dropped: the format and size checks beside the comparisons stay, and the program's own code is not affected.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +35,53 @@
     return picture;
 }
 
+// A colour as a failure message shows it, in decimal. The fourth byte is left out, since it
+// carries nothing in Format_RGB32.
+std::string ColourText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the pictures are equal as QImage compares them. If not, the message says in what they
+// differ: the size, the format, or the pixels, with their number, the rectangle around them and
+// the first one's colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.isNull())
+        return failure << "there is no picture";
+    if (actual.size() != expected.size())
+        return failure << "the size is " << actual.width() << " x " << actual.height()
+                       << " instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the format is " << static_cast<int>(actual.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    // QImage may compare more than the pixels.
+    if (count == 0)
+        return failure << "the pixels are equal, but something else differs, such as the colour "
+                          "space";
+    return failure << count << " of " << expected.width() * expected.height()
+                   << " pixels differ, within " << area.width() << " x " << area.height()
+                   << " at (" << area.x() << ", " << area.y() << "), the first at (" << first.x()
+                   << ", " << first.y() << "): " << ColourText(actual.pixel(first))
+                   << " instead of " << ColourText(expected.pixel(first));
+}
+
 // Sets or unsets one variable for a scope.
 class ScopedVariable {
 public:
@@ -102,13 +150,13 @@
         // At scale 2 the output measures 160 x 100 in logical units, but the capture must still
         // have all 320 x 200 physical pixels.
         EXPECT_EQ(capture.Image.size(), QSize(Width, Height));
-        EXPECT_TRUE(capture.Image == picture);
+        EXPECT_TRUE(SamePicture(capture.Image, picture));
 
         // The same picture is asked for through the Desktop interface, which has to agree with the
         // direct call on size and content.
         const std::unique_ptr<Desktop> desktop = CreateWaylandDesktop();
         EXPECT_EQ(desktop->PrimaryScreenSize(), QSize(Width, Height));
-        EXPECT_TRUE(desktop->CapturePrimaryScreen() == picture);
+        EXPECT_TRUE(SamePicture(desktop->CapturePrimaryScreen(), picture));
     }
 }
 
@@ -120,7 +168,7 @@
     const WaylandCapture capture = CaptureWaylandPrimaryOutput({.Screencopy = false});
     EXPECT_EQ(capture.Route, WaylandCaptureRoute::Portal);
     EXPECT_EQ(capture.Image.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(capture.Image == picture);
+    EXPECT_TRUE(SamePicture(capture.Image, picture));
 }
 
 TEST_F(WaylandCaptureTest, Portal_RemovesTheFileItMadeForTheRequest) {
@@ -184,6 +232,45 @@
     }
 }
 
+// The comparison itself, on pictures in memory. No capture test shows its messages until one
+// fails, so they are checked here.
+TEST(SamePictureTest, EqualPictures_Pass) {
+    EXPECT_TRUE(SamePicture(TestPicture(1), TestPicture(1)));
+}
+
+TEST(SamePictureTest, UnequalPictures_TheMessageSaysInWhat) {
+    const QImage expected = TestPicture(1);
+    // Pixel (5, 1) lies in the upper row, so it is the first one although (2, 3) is further left.
+    QImage spotted = expected;
+    spotted.setPixel(2, 3, qRgb(0, 0, 0));
+    spotted.setPixel(5, 1, qRgb(0, 0, 0));
+    struct Case {
+        const char* Name;
+        QImage Actual;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"null", QImage(), "there is no picture"},
+        // The logical size of the output at scale 2.
+        {"half the size", expected.scaled(160, 100), "the size is 160 x 100 instead of 320 x 200"},
+        // Format_ARGB32 is 5 and Format_RGB32 is 4.
+        {"with alpha", expected.convertToFormat(QImage::Format_ARGB32),
+         "the format is 5 instead of 4"},
+        {"two black pixels", spotted,
+         "2 of 64000 pixels differ, within 4 x 3 at (2, 1), the first at (5, 1): "
+         "rgb(0, 0, 0) instead of rgb(86, 6, 4)"},
+        {"another seed", TestPicture(2),
+         "64000 of 64000 pixels differ, within 320 x 200 at (0, 0), the first at (0, 0): "
+         "rgb(100, 2, 0) instead of rgb(50, 1, 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const testing::AssertionResult result = SamePicture(c.Actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
